With the "cells" debug switch on, the picture leaves out everything that is registered outside the grid. A small body whose centre lies just past the border is never drawn, even when part of it is in view and searches still find it. A search that also looks through the outside cell appears as the same red outline as one that stays on the grid.

Please show bodies listed in the outside cell when they are in view, clearly distinct from grid bodies, and mark searches that go there, so that border problems can be diagnosed. Search results must stay the same.

The broadphase has two kinds of storage: the grid cells and one outside cell for whatever reaches past the grid. The debug picture covers only the first kind. The loop at the end of debugDraw calls drawCellBodies for cell(column, row) and nothing else, so m_outsideCell is never drawn. Any body listed there alone is invisible, although query does walk that cell when range.outside is set.

The gap matters most at the border. A small body is listed by the centre of its bounds, so one that is half on the grid can still belong to the outside cell alone. Someone who turns on "cells" to find out why a body near the edge behaves oddly sees no outline at all, and may conclude that the body is not registered.

Take a grid at (0, 0) with four by four cells of 256 pixels, and a small body with bounds (-60, 300, 100, 100). Its centre is (-10, 350), left of the grid, so only the outside cell lists it, although 40 pixels of its width lie on the grid. Today debugDraw draws nothing for it, whatever the view is. With the new code, a view of (-200, 200, 800, 600) overlaps the bounds, so the body gets an outline and a line from (-10, 350) to (0, 350).

Very large bodies have a related gap. The comment in drawCellBodies says that the inside of a large body's range draws nothing and only cells at its rim do, and a rim cell is one with a neighbouring grid cell that does not list the body. Bounds of (-10, -10, 1044, 1044) cover the whole example grid, so no such neighbour exists and the body is not drawn. It does reach outside, however, so drawing the outside cell's bodies shows it too.

I could call drawCellBodies with m_outsideCell, but that function draws lines to the centre of the cell's rectangle and looks at neighbouring columns and rows. The outside cell has column -1 and row -1 and no meaningful centre, so the lines would point nowhere useful. A separate helper, drawOutsideBodies, is clearer. It can be a free function in the unnamed namespace, because the occupied bits, the lists and the canvas are all reachable without private access, so the class declaration stays as it is.

The lines need a target that explains the listing. When the centre is off the grid, I draw one line to the nearest point of the grid rectangle, found by clamping each coordinate. When the centre is on the grid, the body reaches out on one or more sides, and I draw a line from the centre to each such side. For the covering body the centre is (512, 512), and the four lines end at (0, 512), (512, 0), (1024, 512) and (512, 1024).

The side tests have to agree with cellRange at the boundary. A right or bottom edge exactly on a cell boundary counts as covering the next cell, while a left or top edge on it does not reach the previous one. So I compare with less-than on the left and top and with greater-or-equal on the right and bottom. Otherwise a large body ending exactly at x 1024 would be listed outside and have no line explaining it.

Only bodies whose bounds overlap the view should be drawn, because the outside cell has no position of its own to test against the view. overlapsStrictly already answers that question. It also rejects bounds that contain NaN, since every comparison with NaN is false, so a body with broken coordinates sends nothing to the canvas from this helper.

A large body that straddles the border can be drawn twice: in green from its grid cells and again from the outside cell. I find that acceptable, because the two listings are separate facts. I use orange for the outside cell and draw it after the grid cells. A body with bounds (-60, 300, 200, 200) has its centre at (40, 400), so the orange line runs to (0, 400) beside whatever the grid cells contribute.

The searches lack the same information. query always outlines its rectangle in red when the switch is on, whether or not the outside cell took part. What decides this is the widened rectangle, not the one that is outlined. With a largest small size of 100, a search over (20, 400, 50, 50) is widened by 50 to (-30, 350, 150, 150), which passes the left border although the outlined rectangle lies entirely on the grid.

For such a search I keep the red outline as it is and add red lines under the same rules, computed from the widened rectangle. In the example the line goes from (45, 425) to (0, 425). The widening is currently written inside queryRange, so I move it into a small helper, widened, which query can use as well. The four expressions stay the same, and therefore so do the cells that a search walks. The lines appear only if the mask still has a group after the unlisted bits are dropped, because an empty mask walks no cell.

A search can be given an infinite or NaN rectangle, and its centre may then not be finite. The outline call already receives such a rectangle today, and I leave that alone. For the new lines I check the centre with std::isfinite and draw none when it fails, since a line without a usable start says nothing. Another harmless case is a centre exactly on the right border: the line to that side has no length, but the outline still appears.

With the switch off, the cost to query stays at the existing canvas and switch check, because the new work sits inside that condition. The grid cells' own pictures do not change either. A large body that covers every grid cell without reaching outside therefore still has no rim and is not drawn; that is a question about the rim rule rather than the outside cell, and I leave it alone. I do extend the rim comment to say where a covering body that does reach outside is shown.

A test with a recording canvas should pin down the small body off the left border, with its outline and single line, and the same body with a view that misses it, where no orange shape appears. It should also cover the body that covers the whole grid, with its four lines, and a large body ending exactly on the right border. For searches, it should compare one that stays on the grid, one that reaches outside only after widening, and one with an empty mask. Existing expectations about the recorded shapes near the border still have to be checked against the extra ones.

@@ -5,7 +5,9 @@
  * stored range and clears the group bits of emptied lists. query widens the rectangle by half the
  * largest small size, walks those cells and the outside cell, skips groups through each cell's
  * occupied bits and keeps strict overlaps. queryFinds gives the same answer from the stored ranges
- * alone.
+ * alone. While the switch "cells" is on, query outlines its rectangle and debugDraw shows the grid
+ * with the bodies in view. Both also show what involves the outside cell: bodies listed there and
+ * searches that walk it get lines to the grid's border.
  */
 #include "game/world/physics/CellSystem.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// Bodies of the outside cell are drawn in orange, to tell them from the green ones of the grid
+// cells.
+constexpr PackedColor OutsideOutlineColor = PackedColor::fromChannels(220, 130, 0, 200);
+constexpr PackedColor OutsideLineColor = PackedColor::fromChannels(150, 90, 0, 120);
 
 // Touching edges do not overlap: a.x + a.w == b.x fails the first test.
 bool overlapsStrictly(const fpRect& a, const fpRect& b) {
@@ -55,6 +62,53 @@
 }
 
 fpVector2 centreOf(const fpRect& rect) { return {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f}; }
+
+// The rectangle grown by the same distance on all four sides.
+fpRect widened(const fpRect& rect, float distance) {
+    return {rect.x - distance, rect.y - distance, rect.w + 2.0f * distance, rect.h + 2.0f * distance};
+}
+
+// The point of the grid rectangle, border included, that lies nearest to the given one; a point on
+// the grid gives itself.
+fpVector2 nearestOnGrid(const fpVector2& point, const fpRect& grid) {
+    return {std::min(std::max(point.x, grid.x), grid.right()),
+            std::min(std::max(point.y, grid.y), grid.bottom())};
+}
+
+// Shows why a rectangle belongs to the outside cell, which has no centre to point at. From a
+// centre off the grid one line runs to the nearest point of the grid; from a centre on the grid
+// one line runs to each side that the rectangle reaches past.
+void drawOutsideLines(PhysicsDebugCanvas& canvas, const fpRect& rect, const fpRect& grid, PackedColor color) {
+    const fpVector2 centre = centreOf(rect);
+    // An infinite or NaN search rectangle may have no centre to start from.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
+    const fpVector2 nearest = nearestOnGrid(centre, grid);
+    if (nearest != centre) {
+        canvas.line(centre, nearest, color);
+        return;
+    }
+    // As in cellRange, a right or bottom edge exactly on the border already covers the cell beyond
+    // it, while a left or top edge there does not.
+    if (rect.x < grid.x) canvas.line(centre, {grid.x, centre.y}, color);
+    if (rect.y < grid.y) canvas.line(centre, {centre.x, grid.y}, color);
+    if (rect.right() >= grid.right()) canvas.line(centre, {grid.right(), centre.y}, color);
+    if (rect.bottom() >= grid.bottom()) canvas.line(centre, {centre.x, grid.bottom()}, color);
+}
+
+// Draws the bodies listed in the outside cell. That cell has no place of its own to compare with
+// the view, so each body's bounds decide whether it is drawn.
+void drawOutsideBodies(PhysicsDebugCanvas& canvas, const CellSystem::Cell& outside, const fpRect& view,
+                       const fpRect& grid) {
+    for (std::uint32_t layers = outside.occupied; layers != 0; layers &= layers - 1) {
+        for (const CellObject* body : outside.groupLists[std::size_t(__builtin_ctz(layers))]) {
+            const fpRect bounds = body->getBounds();
+            // Bounds holding NaN fail this test too and are never drawn.
+            if (!overlapsStrictly(bounds, view)) continue;
+            canvas.outline(bounds, OutsideOutlineColor);
+            drawOutsideLines(canvas, bounds, grid, OutsideLineColor);
+        }
+    }
+}
 
 } // namespace
 
@@ -182,8 +236,7 @@
     // A small body's bounds reach at most maxSmallSize / 2 from its centre, so this widening
     // reaches the cell of any small body that can overlap. With 100 as that size, a 10-pixel
     // square at (500, 500) walks the cells covering 450 to 560.
-    const float widen = m_maxSmallSize / 2.0f;
-    return cellRange({rect.x - widen, rect.y - widen, rect.w + 2.0f * widen, rect.h + 2.0f * widen});
+    return cellRange(widened(rect, m_maxSmallSize / 2.0f));
 }
 
 bool CellSystem::queryFinds(const CellObject& body, const CellRange& range, const fpRect& rect, std::uint32_t mask) {
@@ -212,8 +265,13 @@
         if (range.outside) count += queryCell(m_outsideCell, rect, mask, out);
     }
     // Each query rectangle is outlined while the switch is on, whether anything was found or not.
-    if (m_canvas && m_cellsSwitch.load(std::memory_order_relaxed))
+    if (m_canvas && m_cellsSwitch.load(std::memory_order_relaxed)) {
         m_canvas->outline(rect, redColor());
+        // A search that walked the outside cell also gets lines to the border. The widened
+        // rectangle decides, so the outlined one may lie wholly on the grid.
+        if (mask != 0 && range.outside)
+            drawOutsideLines(*m_canvas, widened(rect, m_maxSmallSize / 2.0f), m_gridRect, redColor());
+    }
     return count;
 }
 
@@ -250,6 +308,8 @@
         clampedIndex(std::ceil((view.y + view.h - m_gridRect.y) / m_cellSize.y), 0, m_rows);
     for (std::int32_t row = firstRow; row < endRow; ++row)
         for (std::int32_t column = firstColumn; column < endColumn; ++column) drawCellBodies(cell(column, row));
+    // Last, so that the orange of a body listed both on the grid and outside follows its green.
+    drawOutsideBodies(*m_canvas, m_outsideCell, view, m_gridRect);
 }
 
 void CellSystem::drawCellBodies(const Cell& here) const {
@@ -268,7 +328,9 @@
                 m_canvas->line(centre, centreOf(here.rect), lineColor);
                 continue;
             }
-            // The inside of a large body's range draws nothing: only cells at its rim do.
+            // The inside of a large body's range draws nothing: only cells at its rim do. A body
+            // that covers the whole grid and reaches past it has no rim here; drawOutsideBodies
+            // shows it.
             bool atRim = false;
             // Stops at the first window cell that does not list the body.
             for (std::int32_t row = firstRow; row <= lastRow && !atRim; ++row)
